/debug/state lists every link, tunnel and queue but draws no conclusion. An operator holding that document must still ask /ready whether the box is ready and why not, and must add up tunnels and compare queue lengths by hand. It should open with a `summary` object giving the readiness verdict and reasons in the words of /ready, tunnel totals per peer, and the names of queues that are full. The summary must agree with the details beneath it. Likewise, the reasons on /ready must not contradict the cloud entries on the same page.

`StatePage` writes the version, the time, the cloud clients, the tunnels, the local link and the dispatch queues, and stops there. All the raw facts are present, but the question an operator opens the page with is whether the box is ready and, if not, what is in the way. That answer is worked out only inside `ReadyPage`, which builds its `reasons` vector inline, so the state document cannot reuse it.

The same holds for load. Each tunnel carries its own `queued`, `bytes_in` and `bytes_out`, and each queue carries a length and a capacity. With many tunnels open, nobody can tell at a glance which peer holds the backlog. A queue that has reached its bound looks much like any other row until somebody compares two numbers.

Simply copying the reasons loop into `StatePage` would expose a weakness that `ReadyPage` already has. That function calls `metrics::CloudLinkStatus` once per client that is not `kOnline` while building the reasons, and `writeCloudCommon` calls it again while writing the `cloud` array. If `linkError` runs between the two calls, the reason carries the old error text and the entry below it carries the new one. A summary that can disagree with its own details is worse than none, so the reading has to be separated from the writing first.

I therefore introduce `LinksSnapshot`, which holds the local link, each `CloudView` paired with the `LinkStatus` read for it, and the current instant on both clocks. `linksSnapshot` fills it with one read per client, and both pages render from it. `notReadyReasons` takes that snapshot and returns the strings `ReadyPage` builds today, with the same wording and the same order: the local link first, then the clients that are not `kOnline`.

An alternative is to have `StatePage` call `ReadyPage` and embed its body with `JsonWriter::Raw`. That is shorter, but it reads the sources a second time, so the embedded verdict could describe a different moment than the client list next to it. It would also repeat the whole local link and cloud sections. Sharing the snapshot and the reasons function avoids both problems.

The instant deserves some care. At present `ageSeconds` reads the steady clock on each call, so two links on one page are measured to slightly different moments. I pass `now` in instead, and the `time` field on the state page uses the wall clock taken alongside it. `linksSnapshot` takes both readings after the links have been read. If it took them first, a link changing state in between would have a `since` later than `now` and would show a negative age.

This does not make the snapshot atomic across the process. `localSnapshot` still makes separate calls for the connected flag, the since times and the last error, and a client's state comes from the client while its since time comes from what the link reported. Those are separate reads of live state, and closing that gap would need a different metrics interface. What I can guarantee here is that every part of a page is written from the same values.

For tunnels and queues, `StatePage` now calls each provider once, before writing anything, and keeps the result in a `std::optional`. An empty optional means the provider is not registered, which the page already distinguishes from an empty list by writing null instead of []. The summary keeps that distinction for its own tunnel totals. The existing `if (tunnels)` and `if (dispatch)` checks read the same with an optional, so the detailed sections barely change.

The totals are grouped by the text `PeerName` returns and not by the peer number. `PeerName` gives "other" for anything that is not one of the two known peers, so grouping by number could yield two rows with the same label. A `std::map` also fixes the row order, whatever order the provider uses. Each row has a count, the queued frames, the bytes in both directions and the longest idle time. The count covers every tunnel listed, whatever its `state`, so I name the field `count` and do not claim they are all open.

A queue counts as full when its length is at least its capacity. A capacity of 0 has to be excluded: `localQueueCapacity` defaults to 0 in `Sources`, so without that check an idle local queue with no configured capacity would be reported as full. The local queue appears as `local_link`, the same key its section has in the document. Its length is read once into `localQueued`, which feeds both the summary and the `queued` field.

Take a box whose local link is up and whose only cloud client is peer 1 in state 2, with "broker connection lost" as its last error. /ready answers 503 with the reason "group: reconnecting: broker connection lost". Today /debug/state shows that client's entry and no verdict. With the new lines it also has `summary.ready` false and that same string in `summary.reasons`. The state page still answers 200, because it is a report and not a probe.

Now take two tunnels of peer 2, with 3 and 4 frames queued and idle for 1.5 and 90 seconds, plus a dispatch queue named "requests" with length 64 and capacity 64. Today these are three separate rows for the reader to interpret. The summary gives one "cloud" row with `count` 2, `queued` 7 and `longest_idle_seconds` 90, and `full_queues` contains "requests". With a length of 1 against the same capacity, that list leaves "requests" out.

For consumers the effect is additive: `summary` is a new member between `time` and `cloud_clients`, and the existing members keep their names, order and meaning. /ready keeps its fields and its status rule. The reasons in the summary can include the last error text, but that text is already written as `last_error` in the link sections, so nothing new is disclosed. Broker URLs still go through `BrokerWithoutCredentials`, and tokens still appear only as presence and expiry.

Tests should check that `summary.reasons` equals the reasons from `ReadyPage` for one set of sources, and that `summary.tunnels` is null without a provider and [] with one that returns nothing. They should also cover two unknown peer numbers folding into one "other" row, a queue at exactly its capacity, and a local queue whose capacity is 0. A provider that counts its calls would pin down that each page request reads it once, which is what keeps the summary and the rows in agreement.

@@ -1,9 +1,12 @@
 #include "proxy/manager/status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,17 +47,19 @@
   return buf;
 }
 
-double ageSeconds(std::chrono::steady_clock::time_point since) {
-  auto d = std::chrono::steady_clock::now() - since;
+double ageSeconds(std::chrono::steady_clock::time_point since,
+                  std::chrono::steady_clock::time_point now) {
+  auto d = now - since;
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) /
          1000.0;
 }
 
 // "since": {"age_seconds": .., "wall": ".."}
 void writeSince(JsonWriter& w, std::chrono::steady_clock::time_point since,
-                std::chrono::system_clock::time_point wall) {
+                std::chrono::system_clock::time_point wall,
+                std::chrono::steady_clock::time_point now) {
   w.Key("since").BeginObject();
-  w.Key("age_seconds").Double(ageSeconds(since));
+  w.Key("age_seconds").Double(ageSeconds(since, now));
   w.Field("wall", wallText(wall));
   w.EndObject();
 }
@@ -85,25 +90,126 @@
   return l;
 }
 
-void writeLocal(JsonWriter& w, const LocalSnapshot& l) {
+struct CloudSnapshot {
+  CloudView view;
+  metrics::LinkStatus link;
+};
+
+// What a page says about the links, read once so that all its parts agree.
+struct LinksSnapshot {
+  LocalSnapshot local;
+  std::vector<CloudSnapshot> clouds;
+  std::chrono::steady_clock::time_point now;  // the ages on the page are measured to this
+  std::chrono::system_clock::time_point nowWall;
+};
+
+LinksSnapshot linksSnapshot(const Sources& s) {
+  LinksSnapshot l;
+  l.local = localSnapshot(s);
+  if (s.clouds) {
+    for (auto& c : s.clouds()) {
+      metrics::LinkStatus link = metrics::CloudLinkStatus(c.peer);
+      l.clouds.push_back({std::move(c), std::move(link)});
+    }
+  }
+  // Last: a link that changed state while we were reading must not get a negative age.
+  l.now = std::chrono::steady_clock::now();
+  l.nowWall = std::chrono::system_clock::now();
+  return l;
+}
+
+void writeLocal(JsonWriter& w, const LocalSnapshot& l, std::chrono::steady_clock::time_point now) {
   w.Field("state", l.connected ? "connected" : "disconnected");
-  writeSince(w, l.since, l.sinceWall);
+  writeSince(w, l.since, l.sinceWall, now);
   w.Field("last_error", l.lastError);
 }
 
 // One cloud client's state as /ready and /debug/state show it. The state comes from the
 // client itself; since-when and the last error from what its link reported.
-void writeCloudCommon(JsonWriter& w, const CloudView& c) {
-  metrics::LinkStatus st = metrics::CloudLinkStatus(c.peer);
+void writeCloudCommon(JsonWriter& w, const CloudView& c, const metrics::LinkStatus& st,
+                      std::chrono::steady_clock::time_point now) {
   w.Field("peer", metrics::PeerName(c.peer));
   w.Field("state", linkStateName(c.state));
   w.Field("state_code", static_cast<int>(c.state));
   if (st.known) {
-    writeSince(w, st.since, st.sinceWall);
+    writeSince(w, st.since, st.sinceWall, now);
   } else {
     w.Key("since").Null();
   }
   writeLastError(w, st.lastError, st.lastErrorWall);
+}
+
+// Why the box is not ready, one text per link that is down; empty when it is ready.
+std::vector<std::string> notReadyReasons(const LinksSnapshot& links) {
+  std::vector<std::string> reasons;
+  const LocalSnapshot& local = links.local;
+  if (!local.connected) {
+    reasons.push_back(local.lastError.empty() ? std::string("local link: disconnected")
+                                              : "local link: disconnected: " + local.lastError);
+  }
+  for (const auto& [c, link] : links.clouds) {
+    if (c.state == kOnline) continue;
+    std::string why = fmt::format("{}: {}", metrics::PeerName(c.peer), linkStateName(c.state));
+    if (!link.lastError.empty()) why += ": " + link.lastError;
+    reasons.push_back(std::move(why));
+  }
+  return reasons;
+}
+
+struct TunnelTotals {
+  uint64_t count = 0;
+  uint64_t queued = 0;
+  uint64_t bytesIn = 0;
+  uint64_t bytesOut = 0;
+  double longestIdleSeconds = 0;
+};
+
+// Keyed by peer name, not number: all unknown peers share the one name "other".
+std::map<std::string, TunnelTotals> tunnelTotals(const std::vector<TunnelView>& tunnels) {
+  std::map<std::string, TunnelTotals> totals;
+  for (const auto& t : tunnels) {
+    TunnelTotals& sum = totals[metrics::PeerName(t.peer)];
+    ++sum.count;
+    sum.queued += t.queued;
+    sum.bytesIn += t.bytesIn;
+    sum.bytesOut += t.bytesOut;
+    sum.longestIdleSeconds = std::max(sum.longestIdleSeconds, t.idleSeconds);
+  }
+  return totals;
+}
+
+// A queue without room for one more. Capacity 0 means that none was given, not a full queue.
+bool isFull(uint64_t length, uint64_t capacity) {
+  return capacity > 0 && length >= capacity;
+}
+
+// "summary": the conclusions an operator would otherwise draw from the rest of the page.
+void writeSummary(JsonWriter& w, const LinksSnapshot& links,
+                  const std::optional<std::vector<TunnelView>>& tunnels,
+                  const std::vector<std::string>& fullQueues) {
+  std::vector<std::string> reasons = notReadyReasons(links);
+  w.Key("summary").BeginObject();
+  w.Key("ready").Bool(reasons.empty());
+  w.Key("reasons").StringList(reasons);
+  w.Key("tunnels");
+  if (tunnels) {
+    w.BeginArray();
+    for (const auto& [peer, sum] : tunnelTotals(*tunnels)) {
+      w.BeginObject();
+      w.Field("peer", peer);
+      w.Key("count").Uint(sum.count);
+      w.Key("queued").Uint(sum.queued);
+      w.Key("bytes_in").Uint(sum.bytesIn);
+      w.Key("bytes_out").Uint(sum.bytesOut);
+      w.Key("longest_idle_seconds").Double(sum.longestIdleSeconds);
+      w.EndObject();
+    }
+    w.EndArray();
+  } else {
+    w.Null();
+  }
+  w.Key("full_queues").StringList(fullQueues);
+  w.EndObject();
 }
 
 Page jsonPage(int status, std::string body) {
@@ -152,22 +258,8 @@
 }
 
 Page ReadyPage() {
-  auto src = sources();
-  LocalSnapshot local = localSnapshot(*src);
-  std::vector<CloudView> clouds = src->clouds ? src->clouds() : std::vector<CloudView>{};
-
-  std::vector<std::string> reasons;
-  if (!local.connected) {
-    reasons.push_back(local.lastError.empty() ? std::string("local link: disconnected")
-                                              : "local link: disconnected: " + local.lastError);
-  }
-  for (const auto& c : clouds) {
-    if (c.state == kOnline) continue;
-    std::string why = fmt::format("{}: {}", metrics::PeerName(c.peer), linkStateName(c.state));
-    std::string err = metrics::CloudLinkStatus(c.peer).lastError;
-    if (!err.empty()) why += ": " + err;
-    reasons.push_back(std::move(why));
-  }
+  const LinksSnapshot links = linksSnapshot(*sources());
+  const std::vector<std::string> reasons = notReadyReasons(links);
   const bool ready = reasons.empty();
 
   JsonWriter w;
@@ -175,12 +267,12 @@
   w.Key("ready").Bool(ready);
   w.Key("reasons").StringList(reasons);
   w.Key("local_link").BeginObject();
-  writeLocal(w, local);
+  writeLocal(w, links.local, links.now);
   w.EndObject();
   w.Key("cloud").BeginArray();
-  for (const auto& c : clouds) {
+  for (const auto& [c, link] : links.clouds) {
     w.BeginObject();
-    writeCloudCommon(w, c);
+    writeCloudCommon(w, c, link, links.now);
     w.EndObject();
   }
   w.EndArray();
@@ -198,25 +290,39 @@
 
 Page StatePage() {
   auto src = sources();
-  std::shared_ptr<const std::function<std::vector<TunnelView>()>> tunnels;
-  std::shared_ptr<const std::function<std::vector<QueueView>()>> dispatch;
+  std::shared_ptr<const std::function<std::vector<TunnelView>()>> tunnelProvider;
+  std::shared_ptr<const std::function<std::vector<QueueView>()>> dispatchProvider;
   {
     std::lock_guard<std::mutex> lock(reg().mutex);
-    tunnels = reg().tunnels;
-    dispatch = reg().dispatch;
-  }
-  LocalSnapshot local = localSnapshot(*src);
-  std::vector<CloudView> clouds = src->clouds ? src->clouds() : std::vector<CloudView>{};
+    tunnelProvider = reg().tunnels;
+    dispatchProvider = reg().dispatch;
+  }
+  // Read everything once, then write: the summary must agree with the details below it.
+  const LinksSnapshot links = linksSnapshot(*src);
+  const uint64_t localQueued = src->localQueued ? src->localQueued() : 0;
+  std::optional<std::vector<TunnelView>> tunnels;
+  if (tunnelProvider) tunnels = (*tunnelProvider)();
+  std::optional<std::vector<QueueView>> dispatch;
+  if (dispatchProvider) dispatch = (*dispatchProvider)();
+
+  std::vector<std::string> fullQueues;
+  if (isFull(localQueued, src->localQueueCapacity)) fullQueues.push_back("local_link");
+  if (dispatch) {
+    for (const auto& q : *dispatch) {
+      if (isFull(q.length, q.capacity)) fullQueues.push_back(q.name);
+    }
+  }
 
   JsonWriter w;
   w.BeginObject();
   w.Field("version", src->version);
-  w.Field("time", wallText(std::chrono::system_clock::now()));
+  w.Field("time", wallText(links.nowWall));
+  writeSummary(w, links, tunnels, fullQueues);
 
   w.Key("cloud_clients").BeginArray();
-  for (const auto& c : clouds) {
+  for (const auto& [c, link] : links.clouds) {
     w.BeginObject();
-    writeCloudCommon(w, c);
+    writeCloudCommon(w, c, link, links.now);
     w.Key("mq_client_id").Uint(c.mqClientID);
     w.Field("broker", BrokerWithoutCredentials(c.broker));
     w.Field("ip", c.ip);
@@ -230,7 +336,7 @@
   w.Key("tunnels");
   if (tunnels) {
     w.BeginArray();
-    for (const auto& t : (*tunnels)()) {
+    for (const auto& t : *tunnels) {
       w.BeginObject();
       w.Field("peer", metrics::PeerName(t.peer));
       w.Field("key", t.key);
@@ -248,15 +354,15 @@
   }
 
   w.Key("local_link").BeginObject();
-  writeLocal(w, local);
-  w.Key("queued").Uint(src->localQueued ? src->localQueued() : 0);
+  writeLocal(w, links.local, links.now);
+  w.Key("queued").Uint(localQueued);
   w.Key("queue_capacity").Uint(src->localQueueCapacity);
   w.EndObject();
 
   w.Key("dispatch_queues");
   if (dispatch) {
     w.BeginArray();
-    for (const auto& q : (*dispatch)()) {
+    for (const auto& q : *dispatch) {
       w.BeginObject();
       w.Field("name", q.name);
       w.Key("length").Uint(q.length);
